The benchmarks time how long a note of 40,000 or 160,000 colour runs takes to read and to open, but not how long its document takes to turn back into RTF. A user who edits such a note pays that cost at each save of its text. Please time the writing at both sizes, leave the preparation out of the figure, and report an error if text is lost.

The header comment gives a note of 160,000 colour runs two targets: it is read in under 0.5 s, and its card is on screen in under 1 s. The registrations match that, with rtf_read_40k_runs, rtf_read_160k_runs and the notes_open_ benchmarks. All of these go from stored RTF to a document. Nothing at these sizes goes the other way, so a writer that became quadratic in the number of runs would leave these figures unchanged.

The opposite direction matters to the user. NotesPage saves changed text a few seconds after typing stops, and saveNotes writes the text of each changed note. One typed character in a heavily coloured note therefore costs a conversion of the whole document, probably on the window's thread, where a slow one would be felt as a freeze. The header's 50 ms saving target concerns 200 notes, not one very long note.

I want to time RtfWriter::write alone on a document read from colourRuns(runs). Saving through an open NotesPage would be closer to real use, but it would mix in the database write, and a slow figure would not say which part is at fault. The document is read before the timed loop, and that reading also does the first font set-up of the process, so no separate warm-up document is needed. I register the same two sizes as for reading, with the same 3 repetitions of 1 pass, so that the figures can be compared. A writer that scales linearly should take about four times as long for 160,000 runs as for 40,000.

A fast figure means nothing if the writer drops text, so there are two checks outside the timed loop. Before it, the document must hold runs + 1 characters, the extra one being the final paragraph separator that QTextDocument counts. After it, the written RTF is read into a second document whose plain text must equal that of the first. I compare plain text and not RTF strings, because colourRuns need not format its RTF exactly as RtfWriter does. This check does not cover lost colours; those belong in the writer's own tests. I also report the size of the RTF in KiB, since a slower figure may simply come from longer output.

With an argument of 40000, today's registrations give a reading figure and an opening figure, and no writing figure. With the new benchmark, the same argument requires 40001 characters in the document, times one write per repetition, and reports the time with rtf_kib. For 160000 the required count is 160001. If the writer stopped halfway, the plain texts would differ and the benchmark would report an error in place of a good time. I set no target for writing, because I have no measurement to base one on, and the header comment should say so. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -4,7 +4,7 @@
 // them (loading, building the cards, showing and painting), and saving all 200 after each
 // was changed. Targets: 150 ms for the opening, 50 ms for the saving.
 // Also a note of 160,000 colour runs: read in under 0.5 s, and from the Quick Notes button
-// to its card on screen in under 1 s.
+// to its card on screen in under 1 s. Writing it back to RTF is timed too, with no target yet.
 #include "BenchMain.h"
 #include "app/ProgramSchema.h"
 #include "data/DataFile.h"
@@ -229,6 +229,28 @@
         state.SkipWithError("the note was not read whole");
 }
 
+// The way back, which every save of such a note's text takes; in proportion to the runs too.
+void writeColourRuns(benchmark::State& state) {
+    const int runs = int(state.range(0));
+    // Reading the note also sets up what the first document needs (fonts); neither is counted.
+    QTextDocument doc;
+    RtfReader::read(colourRuns(runs), doc);
+    if (doc.characterCount() != runs + 1) {
+        state.SkipWithError("the note was not read whole");
+        return;
+    }
+    QString rtf;
+    for (auto _ : state) {
+        rtf = RtfWriter::write(doc);
+        benchmark::DoNotOptimize(rtf);
+    }
+    QTextDocument back;
+    RtfReader::read(rtf, back);
+    if (back.toPlainText() != doc.toPlainText())
+        state.SkipWithError("the note was not written whole");
+    state.counters["rtf_kib"] = double(rtf.size()) / 1024.0;
+}
+
 // One note of `runs` colour runs in a data file of its own.
 struct ColourNoteFile : NotesFile {
     explicit ColourNoteFile(int runs) {
@@ -278,6 +300,10 @@
         ->Arg(40000);
     Bench::standard(benchmark::RegisterBenchmark("rtf_read_160k_runs", readColourRuns), 3, 1)
         ->Arg(160000);
+    Bench::standard(benchmark::RegisterBenchmark("rtf_write_40k_runs", writeColourRuns), 3, 1)
+        ->Arg(40000);
+    Bench::standard(benchmark::RegisterBenchmark("rtf_write_160k_runs", writeColourRuns), 3, 1)
+        ->Arg(160000);
     Bench::standard(benchmark::RegisterBenchmark("notes_open_40k_runs", openColourNote), 3, 1)
         ->Arg(40000);
     Bench::standard(benchmark::RegisterBenchmark("notes_open_160k_runs", openColourNote), 3, 1)
